`vorda-cli sort --dry-run` prints a source and a destination per file, but it does not say when a destination is already taken. A plan therefore looks the same whether a file would be written, would replace another or would be skipped, and `--exists` leaves no trace in it.

Add an `--outcomes` flag for dry runs. It should end each line with a third field, `new`, `replace`, `skip` or `same`, and write the totals to standard error. Files of the run that compete for a place must be judged together. Without `--dry-run` the flag is a usage error; plain dry-run output and exit statuses stay as they are.

The dry run calls `planSort`, passes the result through `inRunOrder` and hands it to `printPlan`. The help describes the result as "source<TAB>destination" per file, in the order of the run. This answers where a file would go, but not whether it would get there. Whoever previews a large sort wants to know the second thing just as much, because an occupied destination means that a file is either skipped or replaced.

The `--exists` option makes the gap easy to see. Its value is checked and stored in `s.fileExistAction` before the dry run starts, yet the dry-run branch never looks at it. Take a copy of `/in/a.mp3` whose planned destination is `/out/a.mp3`, where a file already exists. The present code prints that pair of paths with `--exists skip` and prints the same pair with `--exists replace`, although the two real runs treat the existing file in opposite ways.

I want the information on the same line as the paths, as a third tab-separated field. I do not add it to the plain dry run, because scripts may split those lines into exactly two fields. `printPlan` also serves the rename command, which passes it a plan of its own, so its format has to stay as it is. A separate flag, `--outcomes`, leaves both alone. It means nothing in a real run, so giving it without `--dry-run` is a usage error rather than something silently ignored.

Four words are enough. `new` means that the destination is free when the file's turn comes, `replace` means that a file outside the run gives way, `skip` means that the file stays where it is because its destination is taken, and `same` means that source and destination are one place. Everything other than `FileExistAction::Replace` counts as leaving an existing file alone. This agrees with the help, which says that asking means skipping here.

The simple solution would be to call `pathExists` on each destination while printing. That is wrong as soon as files of the run depend on each other. If two files are planned for the same free destination, neither finds anything there on disk, so both would be called `new`, although the second one would meet the first. The help also promises that a file of this run is never replaced, so an existing destination that belongs to the run cannot be labelled `replace` either.

So `planOutcomes` looks at the whole plan. First it judges each step alone: source equal to destination is `same`, an existing file outside the run gives `replace` or `skip`, and everything else starts as `new`. Then it goes through the steps that still go ahead and turns a step into `skip` when its destination is held by a file of the run that stays, or was already given to an earlier step. It repeats this until a pass changes nothing.

The repetition is needed because a skipped move keeps its own place occupied. Suppose `/m/a.mp3` is to become `/m/b.mp3`, and `/m/b.mp3` is to become `/m/c.mp3`, where an unrelated `/m/c.mp3` exists and the choice is to skip. The second file stays, so the first one has nowhere to go, and both lines must say `skip`. With `--exists replace` the lines say `replace` for the second file and `new` for the first.

Starting from the assumption that moves go ahead also settles cycles without a special case. If `/m/a.mp3` and `/m/b.mp3` swap names in a move, each destination belongs to a file that leaves, no pass finds an obstacle, and both are `new`. This fits the help, which says that files taking each other's places are moved in an order that loses none of them. In a copy the sources remain where they are, so the same plan gives `skip` for both. The loop ends because every further pass needs at least one step to have become `skip`, and no step ever turns back.

Comparing path strings directly would miss two spellings of one folder, for example when the target is reached through a symbolic link. `placeOf` therefore resolves the folder with `std::filesystem::weakly_canonical`, which accepts folders that do not exist yet, and keeps the file name as it is. I resolve only the folder because a listed file may itself be a link, and two links to one file are still two places. If resolving fails, the lexically normalised folder is used.

The outcome is a forecast and I keep it modest. It does not foresee a full disk or missing permissions, and a folder that bears the destination's name counts as something existing, so under `--exists replace` it is shown as `replace` although the run would probably fail there. Whether the real run compares paths through symbolic links in the same way still has to be checked in `SortCommands`.

The plan goes through `inRunOrder` before it is judged. This matters when two files want one place, because the earlier one in the run gets it. `SortCommands` documents the same rule for `runSteps`: a destination that an earlier file of the run was given gets the overwrite question. The printed order therefore stays that of the plain dry run, and both forms can be compared line by line.

The totals go to standard error, so standard output holds one line per planned file and nothing else. I print all four counts even when some are zero, because a fixed shape is easier to read and to match. The exit status remains that of the dry run, which depends on `listed` only: a skip is an expected result of the chosen policy and not a failure to preview.

The help needs the flag in the synopsis and in the option list, the meaning of the four words in its notes, and an example. The comment above the `--exists` handling speaks only of the command objects as receivers of the choice, so it has to mention the forecast as well. Both paths pass through `lineText`, so a tab inside a file name cannot be mistaken for a field separator.

A test should pin down an existing destination outside the run under both choices, two files with one free destination (`new`, then `skip`), the swap under move and under copy, and the blocked chain under skip. It should also check that `--outcomes` alone gives the usage status, that the totals match the lines, and that a dry run without the flag still prints two fields. None of these cases may change a file on disk.

@@ -2,8 +2,14 @@
 
 #include "cli/CommandSort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/FileList.h"
@@ -95,6 +101,92 @@
 
 namespace {
 
+// What a run would do with one file of its plan.
+enum class Outcome {
+    New,      // the destination is free when the file's turn comes
+    Replace,  // a file outside the run gives way
+    Skip,     // the destination is taken, the file stays where it is
+    Same      // source and destination are one place
+};
+
+// The third field of an --outcomes line (the notes of the help explain the words).
+const char* outcomeWord(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::New: return "new";
+    case Outcome::Replace: return "replace";
+    case Outcome::Skip: return "skip";
+    case Outcome::Same: return "same";
+    }
+    return "";
+}
+
+// A form of path that is equal for two spellings of one place: the folder is resolved (it need
+// not exist yet), the file name stays, since a listed file may itself be a symbolic link.
+std::string placeOf(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) folder = whole.parent_path().lexically_normal();
+    return (folder / whole.filename()).string();
+}
+
+// Foretells the outcome of each step of a plan that is in run order. Only looks at the disk.
+// replaceExisting: files outside the run are replaced; files of the run never are.
+std::vector<Outcome> planOutcomes(const std::vector<PlannedMove>& plan, app::FileMethod method,
+                                  bool replaceExisting) {
+    std::vector<std::string> destinations;
+    std::unordered_map<std::string, size_t> stepOf;  // the place of a file of the run -> its step
+    for (const PlannedMove& p : plan) {
+        stepOf.emplace(placeOf(p.source), destinations.size());
+        destinations.push_back(placeOf(p.destination));
+    }
+
+    // Each step by itself: only files outside the run are in the way here.
+    std::vector<Outcome> outcomes(plan.size(), Outcome::New);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (placeOf(plan[i].source) == destinations[i])
+            outcomes[i] = Outcome::Same;
+        else if (!stepOf.contains(destinations[i]) && pathExists(plan[i].destination))
+            outcomes[i] = replaceExisting ? Outcome::Replace : Outcome::Skip;
+    }
+
+    // The steps among each other. A skipped file keeps its place, which can stop the file that was
+    // to take it, so this repeats until nothing changes. Files that swap places in a move never
+    // stop each other, because each of them leaves.
+    const auto goes = [&outcomes](size_t step) {
+        return outcomes[step] == Outcome::New || outcomes[step] == Outcome::Replace;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::unordered_set<std::string> given;  // destinations that earlier steps received
+        for (size_t i = 0; i < plan.size(); ++i) {
+            if (!goes(i)) continue;
+            const auto holder = stepOf.find(destinations[i]);
+            // A copied file stays where it is; a moved one only when its own step does not go.
+            const bool held = holder != stepOf.end() && (method == app::FileMethod::Copy || !goes(holder->second));
+            if (held || !given.insert(destinations[i]).second) {
+                outcomes[i] = Outcome::Skip;
+                changed = true;
+            }
+        }
+    }
+    return outcomes;
+}
+
+// Writes "source<TAB>destination<TAB>outcome" lines on standard output and the totals on
+// standard error.
+void printOutcomes(const std::vector<PlannedMove>& plan, const std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < plan.size(); ++i)
+        std::printf("%s\t%s\t%s\n", lineText(plan[i].source).c_str(), lineText(plan[i].destination).c_str(),
+                    outcomeWord(outcomes[i]));
+    const auto total = [&outcomes](Outcome outcome) {
+        return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    std::fprintf(stderr, "%zu new, %zu replace, %zu skip, %zu same\n", total(Outcome::New), total(Outcome::Replace),
+                 total(Outcome::Skip), total(Outcome::Same));
+}
+
 // A path or album pattern given on the command line, cleaned as the pattern boxes clean it;
 // the mistake to report, or "".
 std::string takeFolderPattern(const std::optional<std::string>& given, const std::string& option,
@@ -114,17 +206,26 @@
     bool copy = false;
     bool move = false;
     bool dryRun = false;
+    bool outcomes = false;
     CommandLine line(
         "sort --copy|--move --target DIR [--path-pattern P] [--album-pattern A]\n"
-        "                      [--out PATTERN] [--exists skip|replace] [--settings FILE] [--dry-run] FILE...",
+        "                      [--out PATTERN] [--exists skip|replace] [--settings FILE]\n"
+        "                      [--dry-run [--outcomes]] FILE...",
         "Copies or moves each FILE below DIR into the folder its path pattern gives; albums with\n"
         "enough files (the settings' album size) go to the folder of the album pattern instead.\n"
         "Files that take each other's places are moved in an order that loses none of them; a\n"
         "file of this run is never replaced.\n",
         "Messages go to standard error. Exit status 1 when a file could not be read, copied or moved.\n"
         "\n"
+        "The outcomes that --outcomes prints:\n"
+        "  new      the destination is free when the file's turn comes\n"
+        "  replace  an existing file that is not of this run is replaced\n"
+        "  skip     the destination is taken and the file stays where it is\n"
+        "  same     the file is at its destination already\n"
+        "\n"
         "Examples:\n"
         "  vorda-cli sort --copy --target ~/Music --dry-run *.mp3\n"
+        "  vorda-cli sort --move --target ~/Music --exists replace --dry-run --outcomes *.mp3\n"
         "  vorda-cli sort --move --target ~/Music --path-pattern \"<artist>\" --album-pattern '' \\\n"
         "                 --out \"<track> - <title>\" *.mp3\n");
     line.addFlag("--copy", "copy the files", copy);
@@ -146,11 +247,18 @@
                  "print \"source<TAB>destination\" per file in the order of the run\n"
                  "and change nothing (control characters written as \\n, \\t, \\x1b)",
                  dryRun);
+    line.addFlag("--outcomes",
+                 "with --dry-run: end each line with \"<TAB>OUTCOME\", which is new,\n"
+                 "replace, skip or same (see below), and write the totals to\n"
+                 "standard error",
+                 outcomes);
     const ParsedArguments args = line.parse(argv);
     if (args.help) return line.printHelp();
     if (!args.mistake.empty()) return line.usageError(args.mistake);
     // Equal flags cover both cases: both given and neither given.
     if (copy == move) return line.usageError("give exactly one of --copy and --move");
+    // A real run has no plan lines to extend, so the flag alone is a mistake and not ignored.
+    if (outcomes && !dryRun) return line.usageError("--outcomes needs --dry-run");
     if (!target || target->empty()) return line.usageError("--target is required");
     if (args.operands.empty()) return line.usageError("no files given");
     // Settings are loaded before the patterns are taken because SortInputs draws its defaults from
@@ -182,7 +290,8 @@
     }
     if (exists) {
         // The choice is written into the loaded settings object, which both command objects below
-        // receive; without --exists the settings' own choice stays.
+        // receive and from which --outcomes foretells replacing or skipping; without --exists the
+        // settings' own choice stays.
         if (*exists == "skip")
             s.fileExistAction = FileExistAction::Skip;
         else if (*exists == "replace")
@@ -208,7 +317,13 @@
         // listing.
         const std::vector<PlannedMove> plan =
             commands.planSort(true, in.targetDir, in.pathPattern, in.albumPattern, in.inPattern, in.outPattern, in);
-        printPlan(inRunOrder(plan, in.method));
+        const std::vector<PlannedMove> ordered = inRunOrder(plan, in.method);
+        // Every choice but Replace leaves an existing file alone: asking means skipping here.
+        if (outcomes)
+            printOutcomes(ordered,
+                          planOutcomes(ordered, in.method, s.fileExistAction == FileExistAction::Replace));
+        else
+            printPlan(ordered);
         return listed ? ExitStatus::Ok : ExitStatus::Failed;
     }
     commands.sortAllFiles(in);
